The code in the control classes that sets events from a window description repeats itself. Each event is a name comparison followed by a handler lookup that spells out the full parameter list, although the event member already has that type. The integer properties repeat the same narrowing cast in the same way. A parameter list that drifts from its event could still compile and then refuse a valid handler when a window loads. State each event name beside its member once, and each integer conversion in one place. Descriptions must load exactly as today, with the same errors.

The three SetDescribedEvent overrides, in TControl, TWinControl and TCustomControl, all do one job. They receive an event name, a handler name and a root component, and they put the matching handler into the matching std::function member. TControl does this for nine events, TWinControl for five and TCustomControl for one. Every one of these fifteen branches compares Event with a literal, calls FindEventHandler with a written-out signature, and assigns the result.

The written-out signature is the part that bothers me most. OnMouseDown is declared as a TMouseEvent, which is a std::function over TObject*, TMouseButton, TShiftState and two ints. The branch for it repeats that whole list as a template argument, and the OnMouseUp branch repeats it again. The same happens with the notify signature, which stands in five branches of TControl, two of TWinControl and the one in TCustomControl.

This is more than untidy, because the compiler does not fully check that the two spellings agree. A std::function converts from another std::function whose parameters are merely convertible. If someone wrote int where the event has TShiftState, which is unsigned, the assignment would still compile. The handler table, however, looks for the exact std::function type through std::any_cast. A correct handler would then be rejected at load time with the message that it does not have the parameters of the event. Today's signatures all agree with their members, so nothing is broken now, but the code invites this mistake whenever an event is added or its type changes.

The cure is to let the member supply its own signature. A function template that takes std::function<Sig>& deduces Sig from the member passed to it and can hand that Sig straight to FindEventHandler. There is then no second spelling that could drift. I put this into a small struct in an anonymous namespace, TDescribedEventLine, which holds the event name, the handler name and the root, and has one member template, Bind.

Bind takes the event's name and the member. If the line names another event, it returns false and leaves the member alone. If the name matches, it assigns the handler found and returns true. Because the result is a bool, an override becomes a chain of Bind calls joined with ||, ending in the call to the base class. The short circuit does what the else-if ladder did: the first match ends the search, and the base is asked only when none of the class's own events matched.

I considered a plain free function that only performs the lookup and assignment, with the if ladder kept around it. That would remove the signatures, but every event would still take two lines and the trailing return true would stay. A map from event name to a binding function would be another choice, but the members have different std::function types, so each entry would need type erasure or a lambda. For fifteen events that is more machinery than the repetition it replaces.

The struct holds references to Event and Handler rather than copies. It is a local variable inside the override, and both strings are parameters of that override, so they outlive it. It must not be stored anywhere, and nothing here does so. It lives in this source file alone, so the overrides keep their declarations and classes that derive from these controls and call the base are not affected.

As an example, take Event "OnMouseWheel" with Handler "ChartWheel" on a TControl. At present six comparisons fail, the seventh matches, and FindEventHandler is called with the signature void(TObject*, TShiftState, int, TPoint, bool&). The result goes into OnMouseWheel and the function returns true. With the chain, six Bind calls return false and the seventh deduces the same signature from OnMouseWheel, because TMouseWheelEvent is declared with exactly those parameters. It assigns the same handler and returns true, so the two last Bind calls and TComponent::SetDescribedEvent are not reached.

The failing cases also have to stay as they are. If "ChartWheel" is not registered, FindEventHandler throws EComponentError with the text "unknown event handler 'ChartWheel'". In both forms the exception leaves the function before the assignment happens, so the member keeps its earlier value. Bind passes Event itself into the lookup, so the mismatch message still ends in the event's name.

An event name that a class does not know goes to the base, as before. "OnClick" on a TCustomControl fails the comparison with "OnPaint" and goes to TWinControl. There the five names from "OnEnter" to "OnKeyUp" fail too, and TControl binds it with its first Bind call. A name such as "OnFoo" reaches TComponent::SetDescribedEvent, and whatever that returns is returned unchanged, since || passes on the bool of its last operand. The event names within each class are distinct, so the order of the calls has no influence on the result, but I keep the present order anyway so that the two versions are easy to compare.

The integer properties have the smaller version of the same problem. AsInteger returns an Int64, and the setters for Left, Top, Width, Height, ClientWidth, ClientHeight and TabOrder take an int, so the same static_cast stands in seven branches. I move it into one helper, PropAsInt, next to the struct. For "Width" with the integer value 186, the present branch casts the Int64 186 to int and calls SetWidth(186), and the helper gives the same 186 to the same setter.

I deliberately leave the conversion itself alone. It does not check the range today, and adding a check would change what a description with an absurd value does, which is a separate decision. A value that is not an integer still raises its EConvertError inside AsInteger, before the setter is called. I also keep the else-if ladder for the properties. Their branches call setters with different conversions, some of them virtual, and a table of setters would be harder to read than the ladder.

The names of the helpers need a little care. The descriptions already have functions such as DescribedColor and DescribedEnum elsewhere in the toolkit, so a name like DescribedInt could collide with something a header declares, now or later. PropAsInt and TDescribedEventLine are less likely to clash, and the anonymous namespace keeps them out of the linker's sight.

A test should pin down the behaviour that both forms share. It would bind one event of each signature through SetDescribedEvent on a control of each class, fire it, and check that the right handler ran with its arguments. It should also check that a handler with the wrong parameters raises EComponentError naming the event, that an unknown handler raises it too and leaves the member as it was, and that an unknown event returns what the base returns. For the properties, setting Left, Width and TabOrder from integer values and reading them back is enough. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -35,6 +35,29 @@
 }
 
 String THandlerTable::Key(const String& Name) { return LowerCase(Name); }
+
+// ---- properties and events from window descriptions --------------------------------------
+namespace {
+// One event line of a window description ("OnClick = Button1Click"), offered in turn to the
+// events of a class. It refers to the strings it is made from: for use within one call.
+struct TDescribedEventLine {
+  const String& Event;
+  const String& Handler;
+  TComponent* Root;
+
+  // Sets Field to the line's handler when the line names the event Name; the handler must have
+  // the parameters Field is declared with. Returns false, Field untouched, for another event.
+  template <class Sig>
+  bool Bind(const char* Name, std::function<Sig>& Field) const {
+    if (Event != Name) return false;
+    Field = FindEventHandler<Sig>(Root, Handler, Event);
+    return true;
+  }
+};
+
+// An integer property's value as the setters take it.
+int PropAsInt(const TPropValue& Value) { return static_cast<int>(Value.AsInteger()); }
+}  // namespace
 
 // ---- TControl ----------------------------------------------------------------------------
 TControl::TControl(TComponent* AOwner)
@@ -351,17 +374,17 @@
 
 bool TControl::SetDescribedProperty(const String& Prop, const TPropValue& Value) {
   if (Prop == "Left")
-    SetLeft(static_cast<int>(Value.AsInteger()));
+    SetLeft(PropAsInt(Value));
   else if (Prop == "Top")
-    SetTop(static_cast<int>(Value.AsInteger()));
+    SetTop(PropAsInt(Value));
   else if (Prop == "Width")
-    SetWidth(static_cast<int>(Value.AsInteger()));
+    SetWidth(PropAsInt(Value));
   else if (Prop == "Height")
-    SetHeight(static_cast<int>(Value.AsInteger()));
+    SetHeight(PropAsInt(Value));
   else if (Prop == "ClientWidth")
-    SetClientWidth(static_cast<int>(Value.AsInteger()));
+    SetClientWidth(PropAsInt(Value));
   else if (Prop == "ClientHeight")
-    SetClientHeight(static_cast<int>(Value.AsInteger()));
+    SetClientHeight(PropAsInt(Value));
   else if (Prop == "Visible")
     SetVisible(Value.AsBoolean());
   else if (Prop == "Enabled")
@@ -393,30 +416,17 @@
 }
 
 bool TControl::SetDescribedEvent(const String& Event, const String& Handler, TComponent* Root) {
-  if (Event == "OnClick")
-    OnClick = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnDblClick")
-    OnDblClick = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnResize")
-    OnResize = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnMouseDown")
-    OnMouseDown =
-        FindEventHandler<void(TObject*, TMouseButton, TShiftState, int, int)>(Root, Handler, Event);
-  else if (Event == "OnMouseUp")
-    OnMouseUp =
-        FindEventHandler<void(TObject*, TMouseButton, TShiftState, int, int)>(Root, Handler, Event);
-  else if (Event == "OnMouseMove")
-    OnMouseMove = FindEventHandler<void(TObject*, TShiftState, int, int)>(Root, Handler, Event);
-  else if (Event == "OnMouseWheel")
-    OnMouseWheel =
-        FindEventHandler<void(TObject*, TShiftState, int, TPoint, bool&)>(Root, Handler, Event);
-  else if (Event == "OnMouseEnter")
-    OnMouseEnter = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnMouseLeave")
-    OnMouseLeave = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else
-    return TComponent::SetDescribedEvent(Event, Handler, Root);
-  return true;
+  const TDescribedEventLine line{Event, Handler, Root};
+  return line.Bind("OnClick", OnClick) ||
+         line.Bind("OnDblClick", OnDblClick) ||
+         line.Bind("OnResize", OnResize) ||
+         line.Bind("OnMouseDown", OnMouseDown) ||
+         line.Bind("OnMouseUp", OnMouseUp) ||
+         line.Bind("OnMouseMove", OnMouseMove) ||
+         line.Bind("OnMouseWheel", OnMouseWheel) ||
+         line.Bind("OnMouseEnter", OnMouseEnter) ||
+         line.Bind("OnMouseLeave", OnMouseLeave) ||
+         TComponent::SetDescribedEvent(Event, Handler, Root);
 }
 
 // ---- TWinControl -------------------------------------------------------------------------
@@ -509,7 +519,7 @@
 
 bool TWinControl::SetDescribedProperty(const String& Prop, const TPropValue& Value) {
   if (Prop == "TabOrder")
-    SetTabOrder(static_cast<int>(Value.AsInteger()));
+    SetTabOrder(PropAsInt(Value));
   else if (Prop == "TabStop")
     SetTabStop(Value.AsBoolean());
   else
@@ -518,19 +528,13 @@
 }
 
 bool TWinControl::SetDescribedEvent(const String& Event, const String& Handler, TComponent* Root) {
-  if (Event == "OnEnter")
-    OnEnter = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnExit")
-    OnExit = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-  else if (Event == "OnKeyPress")
-    OnKeyPress = FindEventHandler<void(TObject*, wchar_t&)>(Root, Handler, Event);
-  else if (Event == "OnKeyDown")
-    OnKeyDown = FindEventHandler<void(TObject*, Word&, TShiftState)>(Root, Handler, Event);
-  else if (Event == "OnKeyUp")
-    OnKeyUp = FindEventHandler<void(TObject*, Word&, TShiftState)>(Root, Handler, Event);
-  else
-    return TControl::SetDescribedEvent(Event, Handler, Root);
-  return true;
+  const TDescribedEventLine line{Event, Handler, Root};
+  return line.Bind("OnEnter", OnEnter) ||
+         line.Bind("OnExit", OnExit) ||
+         line.Bind("OnKeyPress", OnKeyPress) ||
+         line.Bind("OnKeyDown", OnKeyDown) ||
+         line.Bind("OnKeyUp", OnKeyUp) ||
+         TControl::SetDescribedEvent(Event, Handler, Root);
 }
 
 // ---- TCustomControl ----------------------------------------------------------------------
@@ -751,11 +755,8 @@
 
 bool TCustomControl::SetDescribedEvent(const String& Event, const String& Handler,
                                        TComponent* Root) {
-  if (Event == "OnPaint") {
-    OnPaint = FindEventHandler<void(TObject*)>(Root, Handler, Event);
-    return true;
-  }
-  return TWinControl::SetDescribedEvent(Event, Handler, Root);
+  const TDescribedEventLine line{Event, Handler, Root};
+  return line.Bind("OnPaint", OnPaint) || TWinControl::SetDescribedEvent(Event, Handler, Root);
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TCustomControl(AOwner) {}
